When an element's text contains line breaks, printTree output is hard to follow: everything after the first line starts at column zero, without the indent that shows its place in the tree. Further text lines should carry the indent and align under the first.

printTree writes a child's text with one printLine call, passing the indent, "text: " and childText.slice(). The slice goes out as it stands, so a '\n' inside the text ends the output line and whatever follows starts at the left edge. The indent is the only thing that tells the reader how deep a node is, so these lines lose their place in the dump. Text from getText also includes the text of descendants, so a single line break deep in the tree probably shows up again at every level above it.

With the indent "> " and a child whose text is "one\ntwo", the present code prints "> text: one" and then a bare "two". I want the second line to be "> ", six spaces and then "two", so that it sits directly under "one". Six is the width of "text: ". I keep the label and the blank margin as two constants side by side, and a static_assert ties their sizes together so that they cannot drift apart.

I could escape the line breaks and keep the text on one line, but long passages would then be harder to read, and this output exists for inspection. Changing printLine is not right either, because the tag line goes through it too and has no need of splitting. A small helper that cuts the text at each '\n' and calls printLine for each piece keeps the change to the text output.

Text without a line break must print exactly as it does now: "abdc" still gives "> text: abdc", because the first search finds no '\n' and the whole text goes out after the label. The length check stays in printTree, so an empty text still prints no text line. A text ending in a line break, such as "a\n", now gives "> text: a" and then a line holding only the indent and the margin, where today that second line is empty. A test should pin down the single-line case, two lines, an empty line in the middle and a trailing break.

@@ -14,6 +14,23 @@
 void printLine(std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+constexpr std::string_view kTextLabel = "text: ";
+constexpr std::string_view kTextMargin = "      ";
+static_assert(kTextLabel.size() == kTextMargin.size());
+
+// Prints a node's text after its label. Each further line of the text gets the
+// indent again and stands under the first one.
+void printText(std::string_view indent, std::string_view text) {
+    std::string_view lead = kTextLabel;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        printLine({indent, lead, text.substr(0, end)});
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        lead = kTextMargin;
+    }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -92,7 +109,7 @@
         const std::string_view childTag = child->tag.slice();
         printLine({indent, "tag: ", childTag.empty() ? std::string_view("<anonymous>") : childTag});
         const String childText = child->getText();
-        if (childText.length() != 0) printLine({indent, "text: ", childText.slice()});
+        if (childText.length() != 0) printText(indent, childText.slice());
         child->printTree(deeper.slice());
     }
 }
